Checking and cleaning UTF-8 text should get the same eight-byte stepping over ASCII that the plain ASCII check already has. Today one accented letter in an otherwise ASCII name file makes is_valid_utf8 and sanitize_utf8 go through the whole text a byte at a time, and text with a bad byte is examined from the start twice. Name files run to tens of kilobytes and are read for every label, so mixed text should be handled nearly as cheaply as pure ASCII. Results must stay exactly as they are, including one U+FFFD for each bad byte.

The eight-byte stepping exists in one place only. is_ascii loads eight bytes into a std::uint64_t and tests all their top bits with one mask, and its comment gives the reason: the name file is tens of kilobytes and read for every label. That helps while the file is pure ASCII. As soon as it holds a single accented letter, is_ascii returns false and the caller has to turn to the slower functions.

is_valid_utf8 is one of these. It skips the sequence check for an ASCII byte, but it still advances by one position per iteration. sanitize_utf8 is slower again. It first calls is_valid_utf8, and if that fails it starts over at position 0 and calls utf8_sequence_length for every character, ASCII included, appending each one to clean with its own substr. The well-formed text before the first bad byte is therefore examined twice.

This path matters in the program. The file encoding code returns early when is_ascii accepts the text, and otherwise passes text that is not in a code page to sanitize_utf8. A UTF-8 name file with one non-ASCII name probably takes that route on each read, so the common mixed file gets none of the benefit that the comment in is_ascii has in mind.

What is_ascii lacks is a position. It answers yes or no, whereas a walk over mixed text needs to know where the ASCII stretch stops. I therefore move its loop into a local helper, ascii_run_end, which returns the position of the first byte that is not ASCII, or the end of the text. When a word fails the mask, the helper leaves the word loop and a byte loop finds the exact position. That byte loop also handles a tail shorter than eight bytes. is_ascii then only compares the result with bytes.size().

On top of that I put a second helper, valid_run_end, which returns the position of the first byte that is not part of a well-formed character. It passes ASCII stretches to ascii_run_end and everything else to utf8_sequence_length, so that function remains the only judge of multi-byte sequences. is_valid_utf8 becomes a comparison with the end of the text. sanitize_utf8 gets the position of the first bad byte instead of a bare false, so it can carry on from there.

A smaller alternative is to paste the word loop into is_valid_utf8 and leave sanitize_utf8 alone. That would duplicate the mask and the memcpy, and text with a bad byte would still be walked a second time from the start. Locating the first set top bit directly from the word would save a few byte tests, but the result would depend on the byte order of the word. The existing comment points out that the mask does not depend on it, and I want to keep that property. Both helpers stay in the anonymous namespace, so the header needs no new declaration.

Take the 20-byte text "[labels]", a newline, "name=Caf", the bytes C3 A9 and a final newline. The present is_valid_utf8 makes 19 iterations: 17 for the ASCII bytes before C3, one for the two-byte character and one for the last newline. With the helpers, two word tests cover positions 0 to 15, and the byte loop accepts position 16 and stops at 17. utf8_sequence_length then gives 2, and the newline at position 19 brings the walk to 20. Both versions return true, and the saving grows with the length of the ASCII stretches.

For sanitize_utf8, take the five bytes 61 62 E9 63 64. E9 announces three bytes, but 63 is not a continuation byte, so position 2 is bad. The present code learns from is_valid_utf8 only that the text is invalid, walks it again from 0 and builds 61 62 EF BF BD 63 64. The new code receives 2 from valid_run_end, copies the first two bytes in one piece, adds the replacement and resumes at position 3. The next call returns 5, the end of the text, so the loop ends and the remaining 63 64 are appended. The seven output bytes are the same.

Resuming exactly one byte after the bad one is what preserves the rule of one replacement per bad byte. For the cut-off sequence E2 82, position 0 is bad because the text ends too early, and position 1 is bad because 82 is a stray continuation byte. Both the present and the new code therefore give two replacements. In the new loop the piece copied between them is simply empty. When the last byte is bad, start equals text.size(), and substr accepts that position and returns an empty view. Empty text makes valid_run_end return 0, which equals its size, so it comes back as an empty string.

The opposite kind of input also deserves care: text made mostly of multi-byte characters. If valid_run_end tried a word load at every position, each of those characters would pay for a load that is bound to fail. I therefore enter ascii_run_end only when the current byte is ASCII. A lone space between two multi-byte characters still costs at most one failed load and a couple of byte tests, which I accept.

The comment at the top of the file says that is_valid_utf8 and sanitize_utf8 walk text with utf8_sequence_length. They now do so through valid_run_end, so I mention that there. The remarks about alignment and byte order move along with the word loop. The reserve of text.size() + 8 in sanitize_utf8 can stay, since the output has the same length as before.

Tests should pin down equality of results, because nothing else is meant to be observable. The fuzz target already compares is_valid_utf8, is_ascii and sanitize_utf8 with reference versions, which suits this change well. Beyond that, I would place a non-ASCII byte at each offset from 0 to 16 in otherwise ASCII text, so that it falls on both sides of the word boundaries and in the tail. The same offsets should be tried with a valid two-byte character and with a bad byte. Two adjacent bad bytes and a bad final byte complete the set for sanitize_utf8.

@@ -1,7 +1,8 @@
 /*
  * Validates, decodes and encodes UTF-8. utf8_sequence_length is the single test of
- * well-formedness; is_valid_utf8 and sanitize_utf8 walk text with it, and utf8_code_point relies
- * on it having accepted the bytes first.
+ * well-formedness; is_valid_utf8 and sanitize_utf8 walk text with it through valid_run_end, which
+ * passes over ASCII eight bytes at a time, and utf8_code_point relies on it having accepted the
+ * bytes first.
  */
 #include "text/utf8.h"
 
@@ -14,6 +15,38 @@
   if (pos >= text.size()) return false;
   const auto byte = static_cast<unsigned char>(text[pos]);
   return byte >= low && byte <= high;
+}
+
+// The position of the first byte from `pos` on that is not ASCII, or the end of the text.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+  // Eight bytes at a time: the name file is tens of kilobytes and read for every label.
+  for (; pos + 8 <= text.size(); pos += 8) {
+    std::uint64_t word = 0;
+    // memcpy reads the eight bytes without alignment or aliasing concerns.
+    std::memcpy(&word, text.data() + pos, 8);
+    // The mask tests the top bit of every byte, whatever the byte order of the word.
+    if (word & 0x8080808080808080ULL) break;
+  }
+  // Finds the exact byte in the word that failed, or covers a tail shorter than a word.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The position of the first byte from `pos` on that is not part of a well-formed character, or
+// the end of the text. `pos` must not lie inside a character.
+std::size_t valid_run_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    // Only an ASCII byte starts the word scan, so that text dense in longer characters does not
+    // pay for a failed word at each of them.
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      pos = ascii_run_end(text, pos);
+      continue;
+    }
+    const std::size_t length = utf8_sequence_length(text, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -82,50 +115,29 @@
 }
 
 bool is_ascii(std::string_view bytes) {
-  std::size_t pos = 0;
-  // Eight bytes at a time: the name file is tens of kilobytes and read for every label.
-  for (; pos + 8 <= bytes.size(); pos += 8) {
-    std::uint64_t word = 0;
-    // memcpy reads the eight bytes without alignment or aliasing concerns.
-    std::memcpy(&word, bytes.data() + pos, 8);
-    // The mask tests the top bit of every byte, whatever the byte order of the word.
-    if (word & 0x8080808080808080ULL) return false;
-  }
-  for (; pos < bytes.size(); ++pos) {
-    if (static_cast<unsigned char>(bytes[pos]) >= 0x80) return false;
-  }
-  return true;
+  return ascii_run_end(bytes, 0) == bytes.size();
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    // ASCII skips the sequence check.
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const std::size_t length = utf8_sequence_length(bytes, pos);
-    if (length == 0) return false;
-    pos += length;
-  }
-  return true;
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string sanitize_utf8(std::string_view text) {
+  std::size_t bad = valid_run_end(text, 0);
   // Text that is already valid is returned unchanged.
-  if (is_valid_utf8(text)) return std::string(text);
+  if (bad == text.size()) return std::string(text);
   std::string clean;
   clean.reserve(text.size() + 8);
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = utf8_sequence_length(text, pos);
-    if (length == 0) {
-      // Each bad byte becomes the three-byte replacement, so the output can grow.
-      clean += utf8_replacement;
-      ++pos;
-    } else {
-      clean += text.substr(pos, length);
-      pos += length;
-    }
+  std::size_t start = 0;
+  while (bad < text.size()) {
+    // The well-formed text before the bad byte is copied in one piece.
+    clean += text.substr(start, bad - start);
+    // Each bad byte becomes the three-byte replacement, so the output can grow.
+    clean += utf8_replacement;
+    start = bad + 1;
+    bad = valid_run_end(text, start);
   }
+  // Empty when the last byte was bad.
+  clean += text.substr(start);
   return clean;
 }
